When filling a new server database fails and the database cannot be removed again, the user is told to delete its mvdb schema only if the filling failed with a `dba::Erreur`. With any other exception, the database is left behind without a word, and the next run of the command is then refused because the database exists. Also, if the removal itself fails with something other than a `dba::Erreur`, the program terminates and the original failure is lost. In both cases the user should get the reason for the failed filling, followed by the existing instruction about the leftover database.

`creerSurServeur` has two handlers around the filling, and they do not treat a failed removal alike. The `dba::Erreur` handler tests the result of `abandonner` and, when it is false, throws the same error number with a text that tells the user to delete the mvdb schema. The `catch (...)` handler calls `abandonner`, drops its result and rethrows. The function already knows at that point that the database may still be on the server, but says nothing about it.

The second problem is in `effacer`. It is `noexcept`, yet it only catches `dba::Erreur`. If `mvdb::effacerBaseCreee` lets a `std::bad_alloc` or another standard exception out, the exception hits the `noexcept` boundary and `std::terminate` is called. This happens while the filling's failure is being handled, so the user loses that message as well as the instruction. The function's boolean result exists precisely to say that the removal did not work, so every exception there should become false.

Take a filling that commits its first step and then throws `std::runtime_error("lecture interrompue")`, while `effacerBaseCreee` raises a `dba::Erreur` because the connection is refused. Today `effacer` returns false, `abandonner` returns false, and the caller receives only "lecture interrompue". With the new handler the caller receives a `dba::Erreur` numbered `ErrStockage`, whose text starts with "Le remplissage de la base a échoué (lecture interrompue)." and goes on with the sentence naming the database and its mvdb schema.

Now take a filling that raises `dba::Erreur(ErrImport, "ligne 3 : raison")`, and a removal that throws `std::bad_alloc`. Today the process terminates inside `effacer`. Afterwards `effacer` returns false, and the error keeps the number `ErrImport` and the text "ligne 3 : raison", followed by the same instruction as in the case that already works.

I could copy the message into the second handler, but the long French sentence would then exist twice and could drift apart. Instead I keep a single `catch (...)` in `creerSurServeur` and move the report into `signalerBaseLaissee`, which rethrows the current exception to find out its kind. This is safe because any exception caught inside `effacer` is finished with by the time `abandonner` returns, so the current exception is again the filling's own. The same fact makes the final bare `throw` correct when the removal succeeds.

For an exception that is not a `dba::Erreur`, I have to choose what to throw once the text is extended. A `dba::Erreur` fits: it is the type the components use for failures meant for the user, and it derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. `ErrStockage` is the closest number, since a database remains in the store. The original `what()` goes in parentheses because it may be a bare technical name with no final stop. The type therefore changes for these exceptions, but only when the database could not be removed; otherwise the original exception object is rethrown as it is.

An exception that does not derive from `std::exception` has no text to quote, so it gets the same opening sentence without the parentheses. The displayed name still goes through `mvdb::nomAffichable`, as it does now, and the wording of the existing instruction is kept character for character, since tests may well compare it. The comments that blame only an unreachable server have to be widened, because false now covers any failure of the removal.

A test should pin a filling that commits, makes the server unreachable and then throws a plain `std::runtime_error`: the result should be a `dba::Erreur` with `ErrStockage`, containing both the original text and the mvdb instruction. A second case should throw the same exception with the server still reachable and check that it arrives unchanged and that the database is gone. The existing `dba::Erreur` case should keep its number and its text. Making the removal throw something else is harder to arrange from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -17,47 +18,60 @@
 
 namespace {
 
-// Removes a database the command created; false when the server cannot be reached to do so.
+// Removes a database the command created; false when that fails, for whatever reason: it runs
+// while the failure of the filling is being handled, and that failure must not be lost.
 bool effacer(const std::string& nom) noexcept {
     try {
         mvdb::effacerBaseCreee(nom);
         return true;
-    } catch (const dba::Erreur&) {
+    } catch (...) {
         return false;
     }
 }
 
 // Removes what a failed filling may have left of a database the command created: a database
 // made by its first write, which the failure rolled back, has left nothing. False when it may
-// be there and the server cannot be reached to remove it.
+// be there and could not be removed.
 bool abandonner(std::optional<mvdb::Base>& base, const std::string& nom) noexcept {
     const bool laissee = base->existe();
     base.reset();
     return !laissee || effacer(nom);
 }
 
+// Called while the failure of a filling is being handled, when its database could not be
+// removed: raises that failure again with what the user must do about the database.
+[[noreturn]] void signalerBaseLaissee(const std::string& nom) {
+    const std::string consigne = " La base « " + mvdb::nomAffichable(nom) +
+                                 " », créée par la commande, n'a pas pu être effacée : "
+                                 "supprimez son schéma mvdb avant de recommencer.";
+    const std::string echec = "Le remplissage de la base a échoué";
+    try {
+        throw;
+    } catch (const dba::Erreur& erreur) {
+        throw dba::Erreur(erreur.numero(), erreur.texte() + consigne);
+    } catch (const std::exception& erreur) {
+        throw dba::Erreur(dba::ErrStockage, echec + " (" + erreur.what() + ")." + consigne);
+    } catch (...) {
+        throw dba::Erreur(dba::ErrStockage, echec + "." + consigne);
+    }
+}
+
 // The database is made by the filling's first write, in its transaction: a copy, one
 // transaction, is all or nothing even when the server goes away in its middle. A filling that
 // commits in several steps (the demo's import, then its index) and fails after the first has
 // the database removed again, so that the command can simply be run again. A database that
-// existed before is never touched: creating it is what fails then. When the server is gone
-// for good, nothing can remove the database: the failure of the filling is then reported with
-// what the user must do before running the command again.
+// existed before is never touched: creating it is what fails then. When the database cannot
+// be removed (the server is gone for good, say), the failure of the filling, of any kind, is
+// reported with what the user must do before running the command again.
 void creerSurServeur(const std::string& nom, const std::function<void(mvdb::Base&)>& remplir) {
     auto base = std::make_optional(mvdb::Base::creer(nom, mvdb::Creation::Chargement));
     try {
         remplir(*base);
         base->mettreEnService();
-    } catch (const dba::Erreur& erreur) {
+    } catch (...) {
         if (!abandonner(base, nom)) {
-            throw dba::Erreur(erreur.numero(),
-                              erreur.texte() + " La base « " + mvdb::nomAffichable(nom) +
-                                  " », créée par la commande, n'a pas pu être effacée : "
-                                  "supprimez son schéma mvdb avant de recommencer.");
+            signalerBaseLaissee(nom);
         }
-        throw;
-    } catch (...) {
-        abandonner(base, nom);
         throw;
     }
 }
